The storage relies on callers passing equal hashes for equal vectors. When a caller breaks that rule, a vector that needs a table entry is silently stored a second time under another handle, so comparing handles gives the wrong answer and nothing points to the cause. Add a build option, COMPRESS_INT_HASH_CHECK_ENTRIES, that makes store fail with a std::logic_error in this case while the table is still smaller than the given number of entries. The message should give both hashes and the start of the vector. By default the option is off and store behaves as it does today.

The search in store only works if the caller hashes consistently. The comment above the header computation says so: equal vectors need equal hashes, or the search misses the entry and stores a second one. Nothing enforces this. The interface promises that two vectors are equal exactly when their handles are, so a bad hash breaks the one property that the storage exists to provide, and it does so without any sign.

The fault can show in two ways. The low bits of the hash choose the bucket through table.slotOf(hash), and the upper half goes into the header that is compared with entry[KEY_WORD]. If the low bits differ, store walks the wrong chain. If only the upper half differs, it walks the right chain but rejects the right entry at the header comparison. Both cases fall through to the allocation.

The example in the existing comment makes this concrete. Take 30 values that are all 1, with w = 1, stored first with hash 0xabcd1234. The header is 0xabcd03c1 and the entry goes into bucket 0x1234 of a table with the initial mask 0xffff. If the same vector arrives later with hash 0xabcd1235, the header is again 0xabcd03c1, but the search starts at bucket 0x1235. It finds nothing there, and a second entry with a second handle appears.

With hash 0xabce1234 instead, the bucket is right, but the header becomes 0xabce03c1. The comparison with 0xabcd03c1 fails before any value is looked at, and the outcome is the same duplicate.

Looking further along the chain that store already walks would catch only the second case. To catch both, the check has to visit every bucket and compare the contents while ignoring the stored hash half. It belongs after the normal search has failed and before the allocation. At that point a match can only be an entry stored under a different hash, because bucket and header together cover all 32 bits.

That coverage also gives a good error message. The table never has fewer than 65,536 buckets, so the bucket index supplies the low 16 bits of the earlier hash and the key word supplies the upper 16. I can therefore report the complete earlier hash without storing anything extra. A static_assert on BucketTable::INITIAL_MASK and HEADER_HASH records this dependency, so a smaller initial table would fail to compile instead of producing a wrong report.

The walk is expensive: at least 65,536 bucket slots plus all entries for each new vector. That rules it out as a default, and it also makes a plain on/off switch unattractive, because a long search would become quadratic. A limit on the number of entries suits this better. A hash that leaves out or adds some input probably shows up among the first few thousand vectors, and once the table has passed the limit store goes back to its normal cost apart from one comparison.

An index from contents to entry would make the check cheaper, but it would need state next to the table, and that state would have to follow clear. For a diagnostic build I prefer the plain walk, which reads only what the table already holds and so cannot get out of step with it.

The limit is a macro that defaults to 0, copied into the constant HASH_CHECK_ENTRIES. I keep the check as an ordinary if on that constant instead of wrapping it in #if, so the checking code is compiled in every build and cannot rot. The condition is table.entryCount + 1 <= HASH_CHECK_ENTRIES, which is false for every realistic count when the limit is 0, and it avoids an unsigned "less than zero" comparison that some compilers warn about.

One trap is worth closing. Passing the macro to the compiler with a bare -D gives it the value 1, and with that limit the check runs only while the table is empty, so it could never find anything. Someone would believe the check is on when it is useless. An #error for the value 1 makes that mistake visible at once, and initialising the constant with braces rejects negative or oversized values.

For the failure itself, an assert would vanish in builds with NDEBUG, which are probably the ones used for large models. I throw std::logic_error, because this is a fault of the caller and not a lack of memory, so std::bad_alloc would mislead. Since the check runs before allocator.allocate, the exception leaves both the table and the allocator as they were.

The comparison of contents is now needed in two places, so I want one definition of it. headerForm yields the header without its hash half, and entryHolds compares that form, the count and the packed values. The normal search still tests the complete header first and calls entryHolds only on a match, so it accepts the same entries as before: the form and a short count are already implied by the equal header, and a long count is still read from its own word. The header value is also the same, since it is the same three fields ORed together.

In the example, a build with the limit set to 1000 still accepts the first store. The second one, with hash 0xabcd1235, misses in its own chain, and the walk then finds the entry in bucket 0x1234, whose form 0x3c1 and values agree. The message gives hash 0xabcd1235, earlier hash 0xabcd1234, the length 30, the first 16 values and an ellipsis. I cap the values because a vector may have thousands of elements, while the start is usually enough to recognise it. Vectors that fit into the handle never get this far, which is right, because their handle does not depend on the hash.

A test needs its own build with the option set. It should store one vector of 30 ones under two hashes that differ only in the low half, and again under two that differ only in the upper half, and expect std::logic_error with both hashes in the text and an unchanged getEntryCount() each time. It should also pin that the same vector with the same hash returns the same handle, that different vectors sharing a hash are accepted, and that a duplicate goes through once the table has reached the limit. A vector longer than 0x7ff belongs in it too, because its length sits outside the header. In a default build, storing under two hashes should still give two handles.

@@ -3,11 +3,28 @@
  * tries to pack the whole vector into the handle, and otherwise searches the hash chain for an
  * equal entry before it allocates one. read and equal choose the decoder from the handle's tag.
  * Handle 0 is the empty vector, so entry handles are built from ref + 1.
+ *
+ * Building with COMPRESS_INT_HASH_CHECK_ENTRIES=N makes store check that its callers hash equal
+ * vectors equally, for as long as the table holds fewer than N entries.
  */
 #include "storage/compress_int_storage.h"
 
 #include <cassert>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+// While a table holds fewer entries than this, store looks through every bucket before it adds an
+// entry, and throws std::logic_error when the vector is already there under another hash. Each new
+// entry then costs a walk over the whole table, hence a limit and not a switch. 0 turns the check
+// off. Vectors packed into their handle are not checked, since their hash is not used.
+#ifndef COMPRESS_INT_HASH_CHECK_ENTRIES
+#define COMPRESS_INT_HASH_CHECK_ENTRIES 0
+#endif
+#if COMPRESS_INT_HASH_CHECK_ENTRIES == 1
+#error "COMPRESS_INT_HASH_CHECK_ENTRIES needs a limit of at least 2 (a bare -D means 1), or 0 for off"
+#endif
 
 namespace storage {
 
@@ -27,6 +44,11 @@
 constexpr uint32_t HEADER_LONG = 8;
 constexpr uint32_t HEADER_COUNT_SHIFT = 5;
 constexpr uint32_t LONGEST_HEADER_COUNT = 0x7ff;
+constexpr uint32_t HEADER_HASH = 0xffff0000;
+
+// The braces reject a negative or oversized limit at compile time.
+constexpr uint32_t HASH_CHECK_ENTRIES{COMPRESS_INT_HASH_CHECK_ENTRIES};
+constexpr uint32_t REPORTED_VALUES = 16;  // values of a vector quoted in an error message
 
 // Bits needed beyond the sign: (v ^ (v >> 31)) < 2^k exactly when v fits k + 1 bits.
 uint32_t magnitudeBits(const int32_t* values, uint32_t n) {
@@ -153,6 +175,53 @@
   return forEachPacked(data, n, w, [&](uint32_t i, int32_t v) { return v == values[i]; });
 }
 
+// The header of an entry without its hash half: the width code and either the length or the long
+// flag. For n = 30 and w = 1 it is 0x3c1.
+uint32_t headerForm(uint32_t n, uint32_t w) {
+  return (n > LONGEST_HEADER_COUNT ? HEADER_LONG : n << HEADER_COUNT_SHIFT) | w;
+}
+
+// Whether entry holds exactly values[0 .. n-1], whatever hash it was stored with. form is the
+// headerForm of the vector; equal vectors have equal forms, so most entries fail on it.
+bool entryHolds(const uint32_t* entry, uint32_t form, const int32_t* values, uint32_t n) {
+  return (entry[CopyIntStorage::KEY_WORD] & ~HEADER_HASH) == form && entryCount(entry) == n &&
+         packedEquals(entryData(entry), form & 7, values, n);
+}
+
+// Both hashes and the start of the vector, to lead to the caller that computed one of them.
+std::string hashMismatchText(const int32_t* values, uint32_t n, uint32_t hash,
+                             uint32_t earlierHash) {
+  char hashes[64];
+  std::snprintf(hashes, sizeof(hashes), "hash 0x%08x, earlier hash 0x%08x",
+                static_cast<unsigned>(hash), static_cast<unsigned>(earlierHash));
+  std::string text = "Equal vectors stored with different hashes: ";
+  text += hashes;
+  text += ", " + std::to_string(n) + " values:";
+  for (uint32_t i = 0; i < n && i < REPORTED_VALUES; ++i) text += " " + std::to_string(values[i]);
+  if (n > REPORTED_VALUES) text += " ...";
+  return text;
+}
+
+// Throws when any entry of the table holds the vector. To be called once the search of the
+// vector's own chain has failed, so that an entry found here was stored with another hash.
+void requireNewVector(const base::DataAllocator& allocator, const BucketTable& table,
+                      uint32_t form, const int32_t* values, uint32_t n, uint32_t hash) {
+  // The bucket index gives the lower half of an entry's hash and its header the upper half.
+  static_assert((BucketTable::INITIAL_MASK | HEADER_HASH) == 0xffffffff,
+                "bucket and header must give the whole hash");
+  for (uint32_t bucket = 0; bucket <= table.mask; ++bucket) {
+    for (WordRef ref = table.buckets[bucket]; ref != 0;) {
+      const uint32_t* entry = wordsOf(allocator, ref);
+      if (entryHolds(entry, form, values, n)) {
+        const uint32_t earlierHash =
+            (entry[CopyIntStorage::KEY_WORD] & HEADER_HASH) | (bucket & ~HEADER_HASH);
+        throw std::logic_error(hashMismatchText(values, n, hash, earlierHash));
+      }
+      ref = entry[LINK_WORD];
+    }
+  }
+}
+
 }  // namespace
 
 CompressIntStorage::CompressIntStorage(base::DataAllocator& allocator, uint8_t loadShift)
@@ -170,17 +239,23 @@
 
   const uint32_t w = widthCode(m);
   const bool isLong = n > LONGEST_HEADER_COUNT;
-  // Equal vectors need equal hashes here, or the search misses the entry and stores a second one.
-  // With hash 0xabcd1234, n = 30 and w = 1 the header is 0xabcd03c1.
-  const uint32_t header =
-      (hash & 0xffff0000) | (isLong ? 0 : n << HEADER_COUNT_SHIFT) | (isLong ? HEADER_LONG : 0) | w;
+  const uint32_t form = headerForm(n, w);
+  // Equal vectors need equal hashes here, or the search misses the entry and, unless the check
+  // below is on, stores a second one. With hash 0xabcd1234, n = 30 and w = 1 the header is
+  // 0xabcd03c1.
+  const uint32_t header = (hash & HEADER_HASH) | form;
   for (WordRef ref = table.slotOf(hash); ref != 0;) {
     const uint32_t* entry = wordsOf(allocator, ref);
-    if (entry[KEY_WORD] == header && (!isLong || entry[LONG_COUNT_WORD] == n) &&
-        packedEquals(entryData(entry), w, values, n)) {
+    if (entry[KEY_WORD] == header && entryHolds(entry, form, values, n)) {
       return (ref + 1) << 2;
     }
     ref = entry[LINK_WORD];
+  }
+
+  // The new entry counts towards the limit, so a limit of 0 checks nothing. This comes before the
+  // allocation, so a failure leaves the table and the allocator unchanged.
+  if (table.entryCount + 1 <= HASH_CHECK_ENTRIES) {
+    requireNewVector(allocator, table, form, values, n, hash);
   }
 
   const uint32_t headerWords = isLong ? 3 : 2;
